The view tests check only part of what plugins are told about the user's input. The recorder ignores plain clicks, drops the flag that says a modifier key was held, and discards the selection handed to menu contributors. A view that reported a click before its selection, sent clicks for Shift or Ctrl, or built a menu over the wrong rows would still pass. Please have the existing mouse, section, menu and keyboard tests check these reports, including their order, since plugins open rows and fill menus from them.

TargetRecorder is the object through which these tests see what the view reports to plugins, and it listens to less than it is told. Its contributeMenuItems leaves the second parameter unnamed, so the selected items that arrive with every menu request are lost. Its treeDidChangeSelection leaves the third parameter unnamed, so the modifier flag is lost too. It has no treeDidClick at all.

The last gap is easy to miss, because nothing forces the recorder to notice it. TreeEventObserver gives treeDidClick an empty default body, and its contract says that it reports a plain click on an item's row, without Shift or Ctrl, after the selection that the click made. That sentence holds three promises: which rows, which modifiers and which order. None of them can be checked with the recorder as it is.

The consequence shows in singleClickTogglesFolders. It clicks folder 1 twice and then once with Shift, and looks only at expansion and the context's state. If the view reported the click before the selection, or reported a click for the Shift press, each of its present checks would still hold. A plugin that opens a row on a click would misbehave all the same.

I want order to be visible, so separate lists for selections and clicks are not enough: two lists cannot say which entry came first. I add one list of strings, userEvents, to which both callbacks append. This follows the existing targets list, which already describes menu targets as short strings. The entries read "select 1", "select with modifier 1 2" and "click 1".

A selection is a QSet, which has no fixed iteration order, so turning it into text needs a sort first. Otherwise the same selection of 1 and 2 could read "1 2" in one run and "2 1" in another. A small private helper, idText, copies the ids into a list, sorts it and joins the numbers with spaces. It uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

I keep userSelections as it is. The context menu test relies on it being empty after the menu of row 2 changes the selection, and a list of sets suits a check that concerns selections alone. The filter for changes made by the program also stays: when isUserInitiated is false, the callback returns before either list is touched, so userEvents holds the user's doings only.

Take the first click on folder 1. Today the test learns that the folder is expanded and that the state lists 1 as expanded. With the new checks it also requires userEvents to be exactly "select 1" followed by "click 1". The second click on the same row yields "click 1" alone, because the engine does not forward a selection that equals the one already in the state. Clearing the list between steps keeps each expectation short.

The Shift step needs a closer look. Row 1 is already selected when Shift is held, so that click neither changes the selection nor counts as a plain click, and userEvents stays empty. The present comment says that Shift changed the selection, which is not what happens there, so I reword it. To see a modifier that really changes something, I follow with Ctrl on file 2: the selection becomes 1 and 2, and the only entry is "select with modifier 1 2". A plain click on file 2 then gives "select 2" and "click 2", which shows that the flag does not stick. That the flag is true for a Ctrl click in the view rests on how the outline model reads the held keys. It probably reads them the way the existing Shift step already depends on.

For section rows the point is silence. The test already checks that the view's selection model stays empty after the section is folded. Once the section is open again, I check that userEvents is empty, since both reports speak of items and a section is not one. An empty list proves little if the recorder is not connected, so I then click file 3 and expect "select 3" and "click 3" from the same recorder.

For menus, the recorder turns the items it receives into a set of ids and stores one set per request in menuSelections. Three menus are asked for before the present check on targets: item 2, section s and empty space. I expect the set holding 2 for all three. The first is the interesting one, because row 3 is selected when the menu for row 2 is requested. Entries that act on the selection would hit row 3 if the menu were put together too early. The view probably selects the row before it builds the menu, as the existing comment about the user seeing that row suggests, and this check pins it.

The last menu in that test is asked for on row 2 while 2 and 3 are both selected. Today only the resulting state is compared. I also require that the target is "item 2" while the contributor gets both 2 and 3, because a contributor needs that distinction to offer an entry for several rows. Then I clear the selection and ask for the menu of empty space, where the set must be empty. The context builds the contributors' list from the state's selection, so nothing stale can belong in it.

The keyboard test gains the counterpart to clicks. A click on row 3 gives "select 3" and "click 3". The call to select row 1 comes from the program and must leave the cleared list empty. The Down arrow then moves to row 2 and gives "select 2" with no click, which tells the two kinds of input apart. One more Down leads to row 3, the last row, and a further one has nowhere to go, so it must report nothing.

For double clicks I add one check. The helper sends a click and then the second press, so a view that cleared the selection and selected again on that press would report the row twice. After double clicks on 2 and on 1, userSelections must hold exactly those two sets in that order. I leave click entries out here, because the contract does not say whether the second press counts as a plain click of its own, and a test should not settle that by accident.

I put all of this into the existing test functions instead of adding new ones. Qt Test finds its functions through slots declared in the class, and those declarations live elsewhere, while each new check belongs to a scenario that a present test already sets up. The earlier checks all stay, so what the tests guard today is still guarded, and the program itself does not change.

@@ -4,7 +4,8 @@
  * snapshot, show the view where input needs it, and then compare rows, selection and expansion.
  * The last three tests need no tree: they check when the row and section header caches build anew
  * or signal a change, and how action rows lay out and respond. Recorders in the anonymous
- * namespace note which targets, activations, user selections and drags the view reported.
+ * namespace note which targets, activations, user selections, clicks and drags the view reported,
+ * and which selection came with each request for a menu.
  */
 #include "ZorvelKitTests.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace Zorvel;
 
@@ -42,7 +45,7 @@
         context.addMenuContributor(shared_from_this());
         context.addEventObserver(shared_from_this());
     }
-    QList<TreeMenuItem> contributeMenuItems(const MenuTarget<TestItem> &target, const QList<TestItem> &) override
+    QList<TreeMenuItem> contributeMenuItems(const MenuTarget<TestItem> &target, const QList<TestItem> &selection) override
     {
         if (const TestItem *item = target.asItem())
             targets.append(QStringLiteral("item %1").arg(item->id));
@@ -50,22 +53,48 @@
             targets.append(QStringLiteral("section ") + section->toString());
         else
             targets.append(QStringLiteral("empty"));
+        // Kept as a set, because the items come in no particular order.
+        QSet<int> ids;
+        for (const TestItem &item : selection)
+            ids.insert(item.id);
+        menuSelections.append(ids);
         // One entry, so that the menu of a target is not empty.
         return {TreeMenuItem{"g", 1, "entry", true, [] {}}};
     }
     void treeDidActivate(const TestItem &item) override { activated.append(item.id); }
-    void treeDidChangeSelection(const QSet<int> &selection, bool isUserInitiated, bool) override
+    void treeDidClick(const TestItem &item) override { userEvents.append(QStringLiteral("click %1").arg(item.id)); }
+    void treeDidChangeSelection(const QSet<int> &selection, bool isUserInitiated, bool isModifierClick) override
     {
         // Changes made by the program are dropped here, which lets a test prove that a selection
         // was not reported as the user's.
-        if (isUserInitiated)
-            userSelections.append(selection);
+        if (!isUserInitiated)
+            return;
+        userSelections.append(selection);
+        const QString verb = isModifierClick ? QStringLiteral("select with modifier ") : QStringLiteral("select ");
+        userEvents.append(verb + idText(selection));
     }
 
     QStringList targets;
+    // The selection handed over with each target, at the same position as in targets.
+    QList<QSet<int>> menuSelections;
     QList<int> activated;
     // The selections the user made, as observers hear of them (a file tree opens such a row).
     QList<QSet<int>> userSelections;
+    // The user's selections and plain clicks in one list, so that a test can check their order:
+    // "select 1", "select with modifier 1 2", "click 1".
+    QStringList userEvents;
+
+private:
+    // The ids in ascending order: a set has no fixed order, so its text would vary between runs.
+    static QString idText(const QSet<int> &ids)
+    {
+        QList<int> sorted(ids.cbegin(), ids.cend());
+        std::sort(sorted.begin(), sorted.end());
+        QStringList parts;
+        for (const int id : sorted)
+            parts.append(QString::number(id));
+        return parts.join(QStringLiteral(" "));
+    }
 };
 
 // Records the rows a drag asks to write; writes none, so no drag runs.
@@ -99,19 +128,37 @@
 void ViewTests::singleClickTogglesFolders()
 {
     ViewFixture f;
+    auto recorder = std::make_shared<TargetRecorder>();
+    f.context->install(recorder);
     f.context->apply(viewTree().snapshot(), ApplyMode::animated);
     f.show();
     f.click(f.indexOf(1));
     QVERIFY(f.view->isExpanded(f.indexOf(1)));
     // The click must reach the context's state too, not just the view.
     QCOMPARE(f.context->state().expanded(), QSet<int>{1});
+    // Observers hear of the click after the selection it made.
+    QCOMPARE(recorder->userEvents, (QStringList{"select 1", "click 1"}));
+    recorder->userEvents.clear();
     f.click(f.indexOf(1));
     QVERIFY(!f.view->isExpanded(f.indexOf(1)));
+    // Row 1 was selected already, so the second click comes without a selection.
+    QCOMPARE(recorder->userEvents, QStringList{"click 1"});
+    recorder->userEvents.clear();
     // Shift or Ctrl only select.
     f.click(f.indexOf(1), Qt::ShiftModifier);
     QVERIFY(!f.view->isExpanded(f.indexOf(1)));
-    // Shift changed the selection while the folder stayed closed.
+    // The row stays selected while the folder stays closed. The selection is the same as before
+    // and a click with Shift is not a plain one, so observers hear nothing.
     QVERIFY(f.context->state().selection().contains(1));
+    QVERIFY(recorder->userEvents.isEmpty());
+    // Ctrl adds file 2: observers learn that a modifier was held, and again hear of no click.
+    f.click(f.indexOf(2), Qt::ControlModifier);
+    QCOMPARE(f.context->state().selection(), (QSet<int>{1, 2}));
+    QCOMPARE(recorder->userEvents, QStringList{"select with modifier 1 2"});
+    recorder->userEvents.clear();
+    // A plain click narrows the selection to its row and is reported without the modifier.
+    f.click(f.indexOf(2));
+    QCOMPARE(recorder->userEvents, (QStringList{"select 2", "click 2"}));
 }
 
 void ViewTests::doubleClickActivatesRows()
@@ -128,12 +175,17 @@
     // A folder: the first click opens it, the double click closes it again and activates it.
     f.doubleClick(f.indexOf(1));
     QCOMPARE(recorder->activated, (QList<int>{2, 1}));
+    // Each double click reported its selection once, so an observer that opens the selected row
+    // does not open it twice.
+    QCOMPARE(recorder->userSelections, (QList<QSet<int>>{QSet<int>{2}, QSet<int>{1}}));
     QVERIFY(!f.view->isExpanded(f.indexOf(1)));
 }
 
 void ViewTests::sectionRowsToggleWithoutSelection()
 {
     ViewFixture f;
+    auto recorder = std::make_shared<TargetRecorder>();
+    f.context->install(recorder);
     f.context->apply(viewTree().snapshot(), ApplyMode::animated);
     f.show();
     const QModelIndex section = f.sectionIndex(QStringLiteral("s"));
@@ -148,6 +200,11 @@
     QVERIFY(f.view->selectionModel()->selectedRows().isEmpty());
     f.click(section);
     QVERIFY(f.view->isExpanded(section));
+    // Observers are told of items only, so neither toggle reached them as a selection or a click.
+    QVERIFY(recorder->userEvents.isEmpty());
+    // An item's row is reported to the same recorder, which shows that it was listening.
+    f.click(f.indexOf(3));
+    QCOMPARE(recorder->userEvents, (QStringList{"select 3", "click 3"}));
 }
 
 void ViewTests::rightClickAsksForTheTargetsMenu()
@@ -172,12 +229,23 @@
     // 28 pixels, so this point hits no row.
     QVERIFY(f.view->menuAt(QPoint(10, f.view->viewport()->height() - 5)));
     QCOMPARE(recorder->targets, (QStringList{"item 2", "section s", "empty"}));
+    // Contributors get the selection along with the target. Row 2 has to be in it for its own menu
+    // already: with row 3 there, an entry would act on a row the user did not ask about.
+    QCOMPARE(recorder->menuSelections, (QList<QSet<int>>{QSet<int>{2}, QSet<int>{2}, QSet<int>{2}}));
     // Neither the section's menu nor the one for empty space touched the selection.
     QCOMPARE(f.context->state().selection(), QSet<int>{2});
     // The menu of a row inside a selection of several keeps them all.
     f.context->select({2, 3});
     QVERIFY(f.view->menuAt(f.centerOf(f.indexOf(2))));
     QCOMPARE(f.context->state().selection(), (QSet<int>{2, 3}));
+    // The target is the one row under the pointer, while the selection brings both.
+    QCOMPARE(recorder->targets.last(), QStringLiteral("item 2"));
+    QCOMPARE(recorder->menuSelections.last(), (QSet<int>{2, 3}));
+    // With nothing selected, contributors get no items, not those of the menu before.
+    f.context->select({});
+    QVERIFY(f.view->menuAt(QPoint(10, f.view->viewport()->height() - 5)));
+    QCOMPARE(recorder->targets.last(), QStringLiteral("empty"));
+    QVERIFY(recorder->menuSelections.last().isEmpty());
 }
 
 void ViewTests::pressSelectsOnlyOnRelease_data()
@@ -231,16 +299,33 @@
 void ViewTests::programmaticSelectionMovesTheKeyboardRow()
 {
     ViewFixture f;
+    auto recorder = std::make_shared<TargetRecorder>();
+    f.context->install(recorder);
     f.context->apply(viewTree().snapshot(), ApplyMode::animated);
     f.show();
     // Leaves the keyboard row on 3, the last row, so a selection that failed to move it would show
     // in the next steps.
     f.click(f.indexOf(3));
+    QCOMPARE(recorder->userEvents, (QStringList{"select 3", "click 3"}));
+    recorder->userEvents.clear();
     f.context->select({1});
     QCOMPARE(f.view->currentIndex(), f.indexOf(1));
+    // The program made this selection, so observers must not hear of it as the user's.
+    QVERIFY(recorder->userEvents.isEmpty());
     // Folder 1 is closed, so the row below it is 2, not its child 10.
     QTest::keyClick(f.view.get(), Qt::Key_Down);
     QCOMPARE(f.context->state().selection(), QSet<int>{2});
+    // The arrow key is the user's input: it reports a selection, but no click.
+    QCOMPARE(recorder->userEvents, QStringList{"select 2"});
+    recorder->userEvents.clear();
+    // The next row down lies outside the section and is reported in the same way.
+    QTest::keyClick(f.view.get(), Qt::Key_Down);
+    QCOMPARE(recorder->userEvents, QStringList{"select 3"});
+    recorder->userEvents.clear();
+    // Row 3 is the last one, so a further Down changes nothing and reports nothing.
+    QTest::keyClick(f.view.get(), Qt::Key_Down);
+    QCOMPARE(f.context->state().selection(), QSet<int>{3});
+    QVERIFY(recorder->userEvents.isEmpty());
 }
 
 void ViewTests::rowHeightsFollowTheStyle()
